Imported workbooks may hold times written with Chinese units, such as "2024年1月5日 8时30分" or "下午3点20分15秒". We read Chinese dates, but such a time makes the whole text unreadable, so NormalizeDateText returns today's date for kind 2 and an empty text for other kinds. Please read these times, alone or after a date, with minutes and seconds optional and 上午 or 下午 allowed before the hour. An hour above 12 after either word should stay unreadable. A time alone should behave like "8:30" does, so kind 2 will then give 1899-12-30 instead of today.

ReadDateTimeText trims the text, passes it to ReadCalendarText with EveryWrittenForm, and falls back to ReadDayNumber. EveryWrittenForm already includes ChineseDate, so "2024年1月5日" is an accepted date. The time after it must be in colon form, because ReadCalendarText is documented to take "h:m" or "h:m:s". A text that pairs a Chinese date with a Chinese time therefore fails as a whole, and the day number pattern cannot match it either.

The failure matters most through NormalizeDateText. Its contract is to give today's date for an unreadable text of kind 2 and the empty text for other kinds. With kind 2, a text that clearly states 5 January 2024 silently becomes the day of the import, which is worse than an empty value because it looks plausible.

The obvious place for a new written form would be another DateTextForm flag inside ReadCalendarText. That function serves several readers, though, and a flag would widen a shared interface for a need that belongs to outside text. I prefer to put the time into colon form here, before the call, and leave the calendar reader as the one judge of what is a real date and time.

I also considered matching the time here, reading the remaining text as a date, and combining the two values. That has a trap: in "2024-01-05 10:00 8时" the front part is itself a date with a time, and the second time would quietly overwrite the first. Rewriting the text gives "2024-01-05 10:00  8:0:0", which has two times and fits none of the documented calendar forms. It also leaves range checks such as 75 minutes to ReadCalendarText, which gives nothing for a time that does not exist.

WithColonTime recognises a unit time only at the end of the text. The time must start the text or follow a blank or "日". This lets "2024年1月5日8时30分" work without a blank, which is a natural way to write it, while "2024-01-058时" is left alone instead of being split by a guess. The empty alternative comes first in the pattern, so in "下午 3时" the word 下午 is captured as the half of the day and not swallowed as text before the time. Both 时 and 点 are accepted for the hour, and seconds can appear only after minutes.

The words 上午 and 下午 need arithmetic, so HourOfDay handles them separately. After either word, 12 counts as 0 within that half of the day: 上午12时 becomes hour 0 and 下午12时 becomes hour 12. 下午3时 becomes hour 15. An hour above 12 after one of these words contradicts a twelve-hour reading, so HourOfDay returns nothing and WithColonTime hands back the original text. That text still contains its unit and stays unreadable. Without either word the hour passes through as written.

Take "2024年1月5日8时30分". Under the present lines it goes to ReadCalendarText unchanged, no form fits, ReadDayNumber finds no number, and the result is std::nullopt. Under the new lines the captured front is "2024年1月5日", the hour is 8 and the minutes are 30. The missing seconds capture converts to 0, so the calendar reader receives "2024年1月5日 8:30:0". Its documented forms allow one or two digits for each part, so the value is 2024-01-05 08:30:00. Kind 2 then gives "2024-01-05", and a kind that includes the time gives "2024-01-05 08:30:00".

A time alone follows the same route. "下午3点20分15秒" is unreadable now and becomes " 15:20:15". The leading blank is harmless, because ReadCalendarText ignores blanks around the text, and TimeAlone dates the result on 1899-12-30. This has a visible consequence for kind 2: such a text gives "1899-12-30" where it gives today's date at present. A bare "8:30" is already documented to be read as a time on that date, so treating the unit form differently would be the surprising choice.

Texts that are readable today should be unaffected. The pattern requires 时 or 点 after the hour, and neither character appears in the documented calendar forms or in a day number. Everything without such a time comes back from WithColonTime unchanged, and ReadDayNumber still receives the trimmed original. I build the result by appending the formatted time to the captured front, so a stray percent sign in outside text never acts as a placeholder for arg.

Tests should pin down a Chinese date with a unit time, both with and without a blank between them, and an ISO date followed by "8时". They should cover 上午12时 and 下午12时 as midnight and noon, and a bare time for kind 2. On the rejecting side, "下午15时", "8时75分" and "2024-01-05 10:00 8时" should stay unreadable. The opening comment describes the order of the reading steps, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Turns outside text into dates and fills JSON requests. A date text is trimmed, tried as a
- * calendar form, then as a day number, and the result is settled to whole seconds before
- * NormalizeDateText formats it by kind.
+ * Turns outside text into dates and fills JSON requests. A date text is trimmed, a time written
+ * with the units 时, 分 and 秒 is put into colon form, and the text is tried as a calendar form,
+ * then as a day number. The result is settled to whole seconds before NormalizeDateText formats
+ * it by kind.
  */
 #include "common/SmallRoutines.h"
 
@@ -20,9 +21,24 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr double FirstDayNumber = -693593;
 constexpr double LastDayNumber = 2958465;
+// The hours of each half of the day, 上午 and 下午.
+constexpr int HoursPerHalfDay = 12;
 
 const DateTextForms EveryWrittenForm = DateTextForm::DotSeparators | DateTextForm::ChineseDate |
                                        DateTextForm::TimeAlone | DateTextForm::Milliseconds;
+
+// The hour of the 24-hour day for an hour written after 上午 or 下午, where 12 counts as 0:
+// 上午12时 is midnight, 下午12时 is noon. Without either word the hour stands as written. Gives
+// nothing for an hour above 12 after one of the words.
+std::optional<int> HourOfDay(int hour, const QString &halfDay)
+{
+    if (halfDay.isEmpty())
+        return hour;
+    if (hour > HoursPerHalfDay)
+        return std::nullopt;
+    const int start = halfDay == QStringLiteral("下午") ? HoursPerHalfDay : 0;
+    return start + hour % HoursPerHalfDay;
+}
 
 std::optional<QDateTime> ReadDayNumber(const QString &text)
 {
@@ -45,6 +61,27 @@
                      Qt::UTC);
 }
 
+// Puts a time written with units at the end of the text ("8时", "8时30分", "下午3点20分15秒") into
+// the "h:m:s" that ReadCalendarText takes, and keeps what stands before it. Any other text comes
+// back unchanged.
+QString WithColonTime(const QString &text)
+{
+    // The time starts the text or follows a blank or "日", so that the digits of "2024-01-058时"
+    // are not split by a guess.
+    static const QRegularExpression unitTime(QStringLiteral(
+        R"(^(|.*?[日\s])(上午|下午)?\s*(\d{1,2})[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?$)"));
+    const QRegularExpressionMatch match = unitTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto hour = HourOfDay(match.captured(3).toInt(), match.captured(2));
+    if (!hour)
+        return text;
+    // Minutes or seconds left out are captured as empty texts, which toInt reads as 0.
+    const int minute = match.captured(4).toInt();
+    const int second = match.captured(5).toInt();
+    return match.captured(1) + QStringLiteral(" %1:%2:%3").arg(*hour).arg(minute).arg(second);
+}
+
 // Values before 1899-12-31 keep their time of day only; milliseconds are dropped.
 QDateTime Settled(QDateTime value)
 {
@@ -62,7 +99,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    auto value = ReadCalendarText(trimmed, EveryWrittenForm);
+    // ReadCalendarText also decides whether a time taken from units exists ("8时75分" does not).
+    auto value = ReadCalendarText(WithColonTime(trimmed), EveryWrittenForm);
     if (!value)
         value = ReadDayNumber(trimmed);
     if (!value)
